The sample class test follows ten score sheets through a term but checks them almost entirely by counting: sixty rows, sixty inserted, ten subjects per learner. A mark stored under the wrong learner or subject, or a class score swapped with an exam score on its way to the summary, would go unnoticed. The test should show that each learner's summary carries the marks previewed from the sheets. It should also show that importing a sheet a second time without overwrite stores nothing, and that every learner's report card agrees with the class summary, not just the first one's.

The sample test imports ten sheets for one class and then reads the class back. For every sheet it checks that the preview has 60 rows, no warnings and no conflicts, and that the commit answers 60 inserted and 0 skipped. Afterwards it checks that each summary has ten subjects and a class size of 60. These are all counts, so they say that enough marks arrived, but not that the right marks arrived.

Take a learner whose mathematics row previews a class score of 30 and an exam score of 50. If the two were swapped somewhere between the commit and the summary, the summary would report 50 and 30. The present checks still pass, because the commit still counts 60 rows and the learner still has ten entries in Subjects. With the new comparison, the expected pair for Mathematics is (30, 50) and the reported pair is (50, 30), so the test fails and names the learner. The same happens when two learners' marks change places, unless those marks are equal.

The expected marks need a source. I could split the CSV text in the test, but that would be a second parser, which would have to agree with the importer about quoting and spaces. The preview already returns each accepted row with its StudentID and its Mark, so I collect the expectation from there, keyed by learner and then by subject. The limit is clear: if the importer misread a column, the preview and the store would be wrong together, and this test would not see it. What it does pin is that the marks a teacher is shown before the commit are the marks that come back in the results.

For each mark I compare the class score and the exam score as a pair of doubles and leave the total out. The summary's total may be rounded, which I would have to check first, and the two scores are what the sheet actually supplies. Reading them as doubles also suits the JSON form, where a whole real is written without a fraction. One small helper that reads the pair from a JSON object serves both the preview's Mark and the summary's subject entry, since both use the keys ClassScore and ExamScore.

The rows have to be read before the test erases Rows from the preview, so the collecting goes directly after the checks on the two lists. The same loop can check two more fields at little cost. OnFile must be null in each row, because no sheet has been committed for that subject yet. NewLearner must be true exactly when the learner has not appeared in an earlier sheet. The map of collected marks answers that, provided the flag is compared before the row is added to it. In practice that means true for the 60 rows of the first sheet and false for the rest, since the class ends with 60 learners.

A second import of the same sheet is the other gap. The existing commit passes false for overwrite, but at that point there is nothing to overwrite, so the skipping path never runs. Right after the first commit I preview the same text again and expect 60 conflicts, with each row's OnFile equal to its Mark. Then I commit again with overwrite still off and expect 0 inserted and 60 skipped. For the learner above, OnFile goes from null in the first preview to a mark of 30 and 50 in the second.

I do not assert NewCount, ParseErrors or Warnings on the second preview. The meaning of NewCount when every row conflicts is not something this test needs to settle, and a warning may well be reasonable there. I do check that the second preview still has 60 rows, because otherwise the loop over them could pass by running zero times. The second commit uses identical marks, so the outcome counts are what tell skipping from overwriting, not the marks in the summary.

The repeated commits also give the history check more to say. It expects ten entries, and with twenty commits behind it that number now shows that a commit which stores nothing leaves no line of its own. I add that each line has a RowCount of 60 and the teacher's name given at the commit, so a line that covers only part of a sheet is caught as well.

In the summary loop I build the learner's reported marks in the same map type and compare the whole map at once. A missing, extra or renamed subject then fails along with a wrong score. The check that Subjects has ten entries stays, because a map would hide a subject listed twice. Before the loop over sheets ends its role as the source, I also require that it produced exactly 60 learners, so that the expectation itself is known to describe the whole class.

The report card is fetched only for the first learner today. A card that picked the wrong entry of the class could still be right for that one, so I fetch the card of every learner in the summary and compare it with that learner's entry. The check on the empty promotion status moves into the same loop, because the term is the same for all of them. The first learner's ID is still needed for the photo step, so it keeps its own variable. The cost is 59 more report card calls and ten more preview and commit pairs, which is acceptable for a class of this size.

@@ -1,4 +1,7 @@
 // The real class of the shared samples, through the page's whole road of a term.
+#include <map>
+#include <utility>
+
 #include "fixture.hpp"
 
 namespace ruro::app::testing {
@@ -6,9 +9,17 @@
 
 using SamplesTest = AppTest;
 
+// One learner's marks by subject: the class score, then the exam score.
+using Marks = std::map<std::string, std::pair<double, double>>;
+
+// The two scores of a preview's mark or of a summary's subject, which spell them alike.
+std::pair<double, double> MarkOf(const Json& scores) {
+  return {scores.at("ClassScore").get<double>(), scores.at("ExamScore").get<double>()};
+}
+
 // The steps build on one another: the current term first, then ten score sheets, then attendance,
-// and only then the roster, summary and card that read them back. Each learner must end with ten
-// subjects, one from each sheet.
+// and only then the roster, summary and cards that read them back. Each learner must end with ten
+// subjects, one from each sheet, holding the marks that the sheet's preview showed.
 TEST_F(SamplesTest, WholeClassFromItsSheets) {
   const fs::path samples = RURO_SAMPLES_DIR;
   if (!fs::is_directory(samples)) GTEST_SKIP() << "no sample folder at " << samples;
@@ -31,11 +42,20 @@
       {"Ghanaian Language", "Ghanaian Language"},
       {"Computing-ICT", "Computing/ICT"},
   };
+  // What the previews showed, by learner ID; the summary is held against it below.
+  std::map<std::string, Marks> marks;
   for (const auto& s : kSheets) {
     const std::string csv = ReadFile(samples / (std::string("JHS 2B - ") + s.file + ".csv"));
     Json preview = Ok("PreviewImport", Json::array({csv, "JHS 2B", s.subject}));
     EXPECT_EQ(preview["Rows"].size(), 60u) << s.file;
     EXPECT_EQ(preview["Warnings"], Json::array()) << s.file;
+    for (const auto& row : preview["Rows"]) {
+      const std::string id = row["StudentID"];
+      // A learner is new until an earlier sheet has brought them in.
+      EXPECT_EQ(row["NewLearner"].get<bool>(), !marks.contains(id)) << s.file << " " << id;
+      EXPECT_TRUE(row["OnFile"].is_null()) << s.file << " " << id;
+      marks[id][s.subject] = MarkOf(row["Mark"]);
+    }
     // Both lists were checked above. Removing them lets the rest be compared as one object, so an
     // unexpected extra key fails too.
     preview.erase("Rows");
@@ -50,6 +70,17 @@
     EXPECT_EQ(Ok("CommitImport", Json::array({csv, "JHS 2B", s.subject, "Mr. Tetteh", false})),
               Json({{"Inserted", 60}, {"Skipped", 0}}))
         << s.file;
+    // The same sheet once more: every row now meets the mark just stored, and with overwrite still
+    // off the second commit stores nothing.
+    const Json repeated = Ok("PreviewImport", Json::array({csv, "JHS 2B", s.subject}));
+    EXPECT_EQ(repeated["ConflictCount"], 60) << s.file;
+    EXPECT_EQ(repeated["Rows"].size(), 60u) << s.file;
+    for (const auto& row : repeated["Rows"]) {
+      EXPECT_EQ(row["OnFile"], row["Mark"]) << s.file << " " << row["StudentID"];
+    }
+    EXPECT_EQ(Ok("CommitImport", Json::array({csv, "JHS 2B", s.subject, "Mr. Tetteh", false})),
+              Json({{"Inserted", 0}, {"Skipped", 60}}))
+        << s.file;
   }
   const std::string attendance = ReadFile(samples / "JHS 2B - attendance.csv");
   EXPECT_EQ(Ok("PreviewAttendanceImport", Json::array({attendance})),
@@ -59,13 +90,23 @@
   const Json roster = Ok("GetRoster", Json::array({"JHS 2B"}));
   ASSERT_EQ(roster.size(), 60u);
   for (const auto& e : roster) EXPECT_EQ(e["ImportedSubjects"].size(), 10u) << e["Student"]["ID"];
-  EXPECT_EQ(Ok("GetImportHistory").size(), 10u);
+  // One line for each sheet: the second commits stored nothing and so left none.
+  const Json history = Ok("GetImportHistory");
+  EXPECT_EQ(history.size(), 10u);
+  for (const auto& line : history) {
+    EXPECT_EQ(line["RowCount"], 60) << line["Subject"];
+    EXPECT_EQ(line["ImportedBy"], "Mr. Tetteh") << line["Subject"];
+  }
 
   const Json summary = Ok("GetClassSummary", Json::array({"JHS 2B"}));
   ASSERT_EQ(summary.size(), 60u);
   std::vector<int> positions;
   for (const auto& s : summary) {
     EXPECT_EQ(s["Subjects"].size(), 10u);
+    const std::string id = s["Student"]["ID"];
+    Marks reported;
+    for (const auto& r : s["Subjects"]) reported[r["Subject"].get<std::string>()] = MarkOf(r);
+    EXPECT_EQ(reported, marks[id]) << id;
     EXPECT_EQ(s["ClassSize"], 60);
     // The 64 school days come from the attendance import, which shows that it reaches the summary
     // alongside the scores.
@@ -76,10 +117,15 @@
   EXPECT_EQ(*std::min_element(positions.begin(), positions.end()), 1);
 
   const std::string first = summary[0]["Student"]["ID"];
-  const Json card = Ok("GetReportCard", Json::array({first}));
-  EXPECT_EQ(card["Summary"], summary[0]);
-  // Only a label containing "term 3" marks the promotion term; "Third Term" does not.
-  EXPECT_EQ(card["SuggestedPromotionStatus"], "");
+  // Every learner of the summary came from the sheets, so none may have been added to the marks.
+  EXPECT_EQ(marks.size(), 60u);
+  for (const auto& s : summary) {
+    const std::string id = s["Student"]["ID"];
+    const Json card = Ok("GetReportCard", Json::array({id}));
+    EXPECT_EQ(card["Summary"], s) << id;
+    // Only a label containing "term 3" marks the promotion term; "Third Term" does not.
+    EXPECT_EQ(card["SuggestedPromotionStatus"], "") << id;
+  }
 
   // The dialog's answer has to be set before the call that opens the dialog.
   dialogs_.AnswerOpen((samples / "pictures" / "photo_01.jpg").string());
